Project methods called by map, filter, find, findIndex, some, every and reduce can answer only by assigning a key of $1: `result`, or `accumulator` for reduce. A method that returns its answer in $0 is ignored, so map yields nulls, filter keeps no element and reduce hands back its initial value, with no error. These members should accept $0 as the answer when the method does not assign the key. An assigned key must still take precedence over $0; an accumulator merely modified in place does not count as assigned. Stopping should work as it does today.

Each of these members follows the same protocol. It fills the parameter object, calls the project method through VQ7MethodCaller::Call with no argument, and then reads one key of that object. For map, filter and the FindAny family the key is Keys::Result(), and for reduce it is Keys::Accumulator(). Whatever the method puts in its own $0 is computed and then dropped, because nobody asks for it.

That is awkward because returning a value is the ordinary way for a method to answer, and the failure is silent. The key is preset to null in map and to false in filter and FindAny, so a method that only returns a value looks exactly like one that rejected the element. In reduce the key still holds the previous accumulator, so the reduction runs over all the elements and ends where it started.

The means to read $0 already exist. VQ7MethodCaller::Call takes an optional pointer and, when it is given, fills it with the method's $0 as JSON. So the work is on the side of the members: pass that pointer, then decide which of the two answers counts.

The decision needs care, because existing methods may assign the key and also set $0 for some other purpose. Those must keep their results, so the key has to win whenever the method assigned it. Comparing the key's value with its preset is not enough: a filter method that explicitly assigns false and also returns true would look as if it had not assigned anything, and the element would suddenly be kept. Leaving the key out before the call would make the test easy, but a method that reads `result` before setting it would then find nothing there instead of null or false.

The property stamp solves this. VJSONObject gives a property a new stamp each time it is set or touched, so I read the stamp right after presetting the key and compare it after the call. A different stamp means the method assigned the key, even if it assigned the same value again. If the method removed the key, GetPropertyStamp gives 0, which also differs from the stamp of a preset value, and the members read undefined from the key as they do now. When the stamp is unchanged, $0 is taken unless it is undefined, in which case the preset stands.

I put this rule into one small class, ElementMethod, rather than repeating it in four loops. It owns the VQ7MethodCaller, the parameter object, the stamp and the returned value, and it is told once which key holds the answer. The members keep their own loops, because they differ in what they preset, what they push and when they end. The preset and the element are set by two separate functions, so each member still sets them in its present order: map presets `result` before `value`, while the others set `value` first. A method that enumerates the properties of $1 therefore sees the same order as before.

Take map over 1 and 2 with a method that returns twice $1.value and touches nothing else. Under the present lines `result` is null after each call, so the answer is a collection of two nulls. Under the new lines the stamp of `result` is unchanged and $0 holds 2, then 4, so the answer is 2 and 4. If the same method also assigns 10 to `result`, both versions give 10 twice.

For reduce, take 1, 2 and 3 with an initial value of 0 and a method that returns the accumulator plus the value. Today every call receives 0 as its accumulator and leaves it there, so the answer is 0. With the new rule the accumulator becomes 1, then 3, then 6, and 6 is the answer. Each answer has to be fed into the next call for this to work, which is why the existing assignment to `accumulator` after the call stays and only its source changes.

Stopping does not change. Stopped still combines the call's error with the `stop` key, and it is tested before the answer is used. In map and filter a method that sets `stop` and returns a value therefore contributes nothing for that element, and in FindAny a stop is still never an acceptance. Reduce still ignores `stop` and ends only on a failed call, so I keep a separate Failed test for it. After a failure the accumulator keeps its value from before the failed call, and whatever that call returned is not read.

Acceptance stays strict too. Filter and FindAny apply IsTrue to the answer wherever it comes from, so only a JSON true in $0 accepts an element. A returned 1 or a non-empty text is no acceptance, just as it is none when assigned to `result`.

One case in reduce deserves attention. A method may modify an accumulator collection in place, for instance by adding to it, without assigning the key. The stamp probably does not move then, because the property itself was not set. If $0 is undefined the key is used and the reduction works as today, but if the method also returns something, the returned value replaces the collection. I accept this because there is no reliable sign of an in-place change, and returning a value is now a way to answer. Likewise, a method that declares $0 with a type and never fills it probably returns that type's default, which would then count as an answer.

All calls of one member share the same parameter object, so a map method that returns $1 itself pushes that one object for every element. That is already true of a method that assigns $1 to its own `result`, and I do not try to copy it.

One point has to be checked in VQ7MethodCaller. Its cells live as long as the caller, so Call must clear the result cell between calls, which it probably does. Otherwise a method that returns a value for the first element and nothing for the second would show the first value twice. On my side I set fReturned to undefined before each call, so nothing stale survives there.

Tests should pin down, for each of the seven members, a method that only returns its answer and one that only assigns the key. They should also cover a filter method that assigns false and returns true, which must drop the element, and a map method that returns a value for some elements only, which must give null for the rest. For reduce I want the sum above, an in-place accumulator with no $0, and a method that sets `stop`, which must not end the reduction. A map that sets `stop` while returning a value should leave out that element's answer.

@@ -1,6 +1,10 @@
 // The collection members that call a project method per element (map, filter, find, findIndex, some,
 // every, reduce), the queries run by the engine (query, indices) and the statistics (sum, average,
 // count, min, max, countValues).
+//
+// A project method answers for an element in one of two ways: by assigning a key of its parameter
+// object ("result", or "accumulator" for reduce), or by returning the answer as its $0. When it does
+// both, the key counts.
 //
 // A member on a shared collection claims its storage locker once for its whole run, the calls of
 // the project method included; when the claim would close a cycle of processes waiting for each
@@ -46,6 +50,52 @@
   return VRefPtr<VMethodInfo_resource>::Adopt(RetainMethodInfoParam(link, n, silent));
 }
 
+// The calls of one member's project method: the parameter object given as $1, and the answer of the
+// last call, read from the answer key of that object or from the method's $0.
+class ElementMethod {
+ public:
+  // The member's parameters from firstPassed on follow $1 in each call. answerKey is the key under
+  // which the method may leave its answer.
+  ElementMethod(VMethodInfo_resource* method, runtimeq7Link* link, int32_t firstPassed, const VString& answerKey)
+      : fCaller(method, 1, link, firstPassed), fAnswerKey(answerKey) {}
+
+  // The element that the next call receives.
+  void SetElement(const VJSONValue& element) { fKeys.Set(Keys::Value(), element); }
+
+  // What the answer key holds when the next call starts, and the answer when the method gives none.
+  void SetDefaultAnswer(const VJSONValue& answer) {
+    fKeys.Set(fAnswerKey, answer);
+    fDefaultStamp = fKeys.fObject->GetPropertyStamp(fAnswerKey);
+  }
+
+  void Call() {
+    fCaller.SetParam(1, VJSONValue(fKeys.fObject.Get()));
+    fReturned.SetUndefined();
+    fError = fCaller.Call(&fReturned);
+  }
+
+  // The last call failed.
+  bool Failed() const { return fError != 0; }
+  // The last call failed, or the method set "stop" to true.
+  bool Stopped() const { return fKeys.Stopped(fError); }
+
+  // The answer of the last call. The key's stamp changes whenever the method assigns it, even with
+  // the value it already had, so an explicit false or null is not overruled by $0.
+  VJSONValue Answer() const {
+    bool assigned = fKeys.fObject->GetPropertyStamp(fAnswerKey) != fDefaultStamp;
+    if (assigned || fReturned.IsUndefined()) return fKeys.Get(fAnswerKey);
+    return fReturned;
+  }
+
+ private:
+  VQ7MethodCaller fCaller;
+  const VString fAnswerKey;
+  Keys fKeys;
+  VJSONValue fReturned;        // the $0 of the last call, undefined when it set none
+  uint32_t fDefaultStamp = 0;  // the stamp of the answer key before the call
+  int16_t fError = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -61,21 +111,20 @@
   if (method) {
     // The element object is parameter 1 of each call. The caller's parameters from 2 on are given
     // after it.
-    VQ7MethodCaller caller(method.Get(), 1, link, 2);
-    Keys keys;
+    ElementMethod calls(method.Get(), link, 2, Keys::Result());
     // count is read once. Elements the method appends are not visited, and removed ones read as
     // past values.
     kelp::VIndex count = array->GetCount();
     for (kelp::VIndex i = 0; i < count; ++i) {
-      // result is reset before each call, so a method that sets nothing pushes null, not the
-      // previous element's result.
-      keys.Set(Keys::Result(), VJSONValue(kelp::JSON_null));
-      keys.Set(Keys::Value(), ElementOrPast(array, i, VJSONValue()));
-      caller.SetParam(1, VJSONValue(keys.fObject.Get()));
+      // result is reset before each call, so a method that neither assigns it nor returns a value
+      // pushes null, not the previous element's result.
+      calls.SetDefaultAnswer(VJSONValue(kelp::JSON_null));
+      calls.SetElement(ElementOrPast(array, i, VJSONValue()));
+      calls.Call();
       // On a stop, the current element's result is not pushed. The results gathered before it are
       // still answered.
-      if (keys.Stopped(caller.Call())) break;
-      result->Push(keys.Get(Keys::Result()));
+      if (calls.Stopped()) break;
+      result->Push(calls.Answer());
     }
   }
   returnJSONArray(link, result.Get());
@@ -87,19 +136,18 @@
   auto method = MethodParam(link, 1, false);
   if (!method) return;
   auto result = NewCollectionInGroupOf(array);
-  VQ7MethodCaller caller(method.Get(), 1, link, 2);
-  Keys keys;
+  ElementMethod calls(method.Get(), link, 2, Keys::Result());
   kelp::VIndex count = array->GetCount();
   for (kelp::VIndex i = 0; i < count; ++i) {
     // The value read before the call is the one pushed, even if the method replaces the element
     // meanwhile.
     VJSONValue element = ElementOrPast(array, i, VJSONValue(kelp::JSON_null));
-    keys.Set(Keys::Value(), element);
-    // result starts false, so only an element the method marks true is kept.
-    keys.Set(Keys::Result(), VJSONValue(false));
-    caller.SetParam(1, VJSONValue(keys.fObject.Get()));
-    if (keys.Stopped(caller.Call())) break;
-    if (keys.Get(Keys::Result()).IsTrue()) result->Push(element);
+    calls.SetElement(element);
+    // result starts false, so only an element for which the method assigns or returns true is kept.
+    calls.SetDefaultAnswer(VJSONValue(false));
+    calls.Call();
+    if (calls.Stopped()) break;
+    if (calls.Answer().IsTrue()) result->Push(element);
   }
   returnJSONArray(link, result.Get());
 }
@@ -126,8 +174,7 @@
   }
   auto method = MethodParam(link, methodParam, false);
   if (!method) return;
-  VQ7MethodCaller caller(method.Get(), 1, link, methodParam + 1);
-  Keys keys;
+  ElementMethod calls(method.Get(), link, methodParam + 1, Keys::Result());
   kelp::VIndex found = -1;
   VJSONValue foundValue;
   // When start is at or past the end, every answers false. For example, an empty collection gives
@@ -135,13 +182,14 @@
   bool all = start < count;
   for (kelp::VIndex i = start; i < count; ++i) {
     VJSONValue element = ElementOrPast(array, i, VJSONValue(kelp::JSON_null));
-    keys.Set(Keys::Value(), element);
-    keys.Set(Keys::Result(), VJSONValue(false));
-    caller.SetParam(1, VJSONValue(keys.fObject.Get()));
-    bool stopped = keys.Stopped(caller.Call());
+    calls.SetElement(element);
+    // An element is accepted only when the method assigns true to result or returns true.
+    calls.SetDefaultAnswer(VJSONValue(false));
+    calls.Call();
+    bool stopped = calls.Stopped();
     // A stop never counts as accepted. find, findIndex and some then end with nothing found, and
     // every answers false.
-    bool accepted = !stopped && keys.Get(Keys::Result()).IsTrue();
+    bool accepted = !stopped && calls.Answer().IsTrue();
     if (member == EFindMember::kEvery) {
       if (!accepted) {
         all = false;
@@ -183,17 +231,17 @@
   // Without an initial value, the accumulator starts undefined, and the first call sees it that
   // way rather than as the first element.
   if (IsParamPassed(link, 2)) GetParamJSONValue(link, 2, accumulator);
-  VQ7MethodCaller caller(method.Get(), 1, link, 3);
-  Keys keys;
+  ElementMethod calls(method.Get(), link, 3, Keys::Accumulator());
   kelp::VIndex count = array->GetCount();
   for (kelp::VIndex i = 0; i < count; ++i) {
-    keys.Set(Keys::Value(), ElementOrPast(array, i, VJSONValue(kelp::JSON_null)));
-    keys.Set(Keys::Accumulator(), accumulator);
-    caller.SetParam(1, VJSONValue(keys.fObject.Get()));
-    if (caller.Call() != 0) break;  // "stop" is not read: only a failure ends a reduction
-    // Whatever the method left under the accumulator key becomes the starting value for the next
-    // element and the final answer.
-    accumulator = keys.Get(Keys::Accumulator());
+    calls.SetElement(ElementOrPast(array, i, VJSONValue(kelp::JSON_null)));
+    calls.SetDefaultAnswer(accumulator);
+    calls.Call();
+    if (calls.Failed()) break;  // "stop" is not read: only a failure ends a reduction
+    // What the method assigned to the accumulator key, else what it returned, becomes the starting
+    // value for the next element and the final answer. A method that does neither leaves the
+    // accumulator as it is, with any change made inside it (a collection it pushed to).
+    accumulator = calls.Answer();
   }
   returnJSONValue(link, accumulator, kNaturalKind);
 }
